Shading lit clouds with a light spread set works out an inverse cosine for every cell that reaches the beam test. This includes cells well inside the cone, which get the full brightness, and cells well past the fall-off, which get none. Make the lit shading pass cheaper for those cells on large pictures, while the rendered picture stays exactly the same for every setting.

For each cell that reaches the beam test, the present code takes the cosine c between the cell's direction and the beam axis and calls std::acos on it. It subtracts spreadHalfAngle to get off, and then turns off into the weight w. The angle only matters in the band where the light fades. Inside the cone off is negative, so Clamp01 gives 0 and spot is bright. Past the fall-off the quotient is above 1, so w is 1 and spot is 0. In both cases a costly double-precision call is made for an answer that c alone already decides.

Cosine falls steadily from 0 to pi, so I can compare c with the cosines of the two edges, computed once before the row loop. A cell above insideCosine gets bright, a cell below outsideCosine gets 0, and anything between them still goes through the existing acos arithmetic. I considered replacing the whole fall-off with an interpolation on cosines, or a lookup table for acos, but both would change pixel values within the band. Keeping the old formula there leaves its rounding alone.

The comparison must never disagree with the old result at an edge, so each bound is moved 1e-6 into the safe side. The slope of acos is at least 1 in magnitude, so this also keeps the angle at least about 1e-6 radians from the edge, far more than double rounding can disturb. Cosine stops being monotonic beyond pi, so a bound is set only when its angle is at most half a turn. Otherwise it stays at 2 or -2, which c cannot pass. A negative fallOffWidth would flip the sign of the quotient, so both bounds stay unreachable then. A NaN width fails the same check, and a NaN cosine fails both comparisons, so these cases follow the old path too. A width of exactly 0 is the hard edge, where the bounds agree with the existing 1.0 or 0.0 choice.

Take a half angle of 45 degrees, a fall-off of 10 degrees and bright at 32767. A cell on the axis has c capped at 0.99999. Today acos gives about 0.0045, off is about -0.78, w is 0 and spot is 32767. With the bounds, 0.99999 is above insideCosine, about 0.707108, so spot is 32767 without the call. A cell directly behind the light has c = -1, and today off is about 2.36, w clamps to 1 and spot is 0. It now falls below outsideCosine, about 0.573575, and gets 0 directly. A cell at 50 degrees has c near 0.6428, lies between the bounds and still gets about half of bright.

A test should compare lit renders with the present output exactly, not within a tolerance. It should cover an ordinary spread with a fall-off, a fall-off of 0, and a spread of 360, where the outer angle passes half a turn as soon as there is a noticeable fall-off. A negative fall-off is also worth including if the input accepts one. The gain depends on how much of the picture lies in the fading band: a very wide fall-off still pays for acos in most cells, plus two cheap comparisons.

@@ -403,6 +403,17 @@
     const bool beamOn = spreadHalfAngle > 0.0f;
     // The width of the fall-off, as the sum and difference give it in float.
     const float fallOffWidth = fallOffAngle + spreadHalfAngle - spreadHalfAngle;
+    // Cosines that settle a cell without its angle: above the first it lies inside the cone, below
+    // the second past the fall-off. The margin keeps cells near an edge on the exact path. A bound
+    // stays out of reach where its angle is over half a turn or the fall-off is negative.
+    double insideCosine = 2.0, outsideCosine = -2.0;
+    if (fallOffWidth >= 0.0f) {
+        const double halfTurn = 180.0 * kDegreesToRadians;
+        const double inner = spreadHalfAngle;
+        const double outer = inner + fallOffWidth;
+        if (inner <= halfTurn) insideCosine = std::cos(inner) + 1e-6;
+        if (outer <= halfTurn) outsideCosine = std::cos(outer) - 1e-6;
+    }
 
     // carried holds the last colour computed. The first row and column have no cell below-left, so
     // they repeat it; on row 0 it is still zero. RepairEdges overwrites both afterwards.
@@ -459,17 +470,23 @@
                     if (c > 0.99999) c = static_cast<float>(0.99999);
                     // Rounding can take a cosine just below -1; it is read as -1.
                     if (c < -1.0f) c = -1.0f;
-                    // Negative inside the cone, giving w = 0 and the full brightness. At a half
-                    // angle of 45 and a fall-off of 10, a pixel 50 degrees off the axis has off =
-                    // 5 degrees, so w = 0.5 and spot is half of bright.
-                    const double off = std::acos(static_cast<double>(c)) - spreadHalfAngle;
-                    double w;
-                    if (fallOffWidth != 0.0f)
-                        w = Clamp01(off / fallOffWidth);
-                    else
-                        w = off > 0.0 ? 1.0 : 0.0;  // a hard edge
-                    // w lies within 0..1, so the product lies between 0 and bright.
-                    spot = static_cast<int32_t>((1 - w) * bright);
+                    if (c > insideCosine) {
+                        spot = bright;
+                    } else if (c < outsideCosine) {
+                        spot = 0;
+                    } else {
+                        // Negative inside the cone, giving w = 0 and the full brightness. At a
+                        // half angle of 45 and a fall-off of 10, a pixel 50 degrees off the axis
+                        // has off = 5 degrees, so w = 0.5 and spot is half of bright.
+                        const double off = std::acos(static_cast<double>(c)) - spreadHalfAngle;
+                        double w;
+                        if (fallOffWidth != 0.0f)
+                            w = Clamp01(off / fallOffWidth);
+                        else
+                            w = off > 0.0 ? 1.0 : 0.0;  // a hard edge
+                        // w lies within 0..1, so the product lies between 0 and bright.
+                        spot = static_cast<int32_t>((1 - w) * bright);
+                    }
                 }
                 if (spot > 65535) spot = 65535;
 
